The tests for a TCamera with a Target check that the target lands at the centre of the view, but hardly check how the picture is turned. A rolled or mirrored view would pass for the listed camera positions. The tests should fail for such a view, also when the camera or the dummy it hangs from is itself tilted. A camera straight above or below its target has no defined up direction.

CameraWithATargetLooksAtItWherever transforms the target's own position into view space and expects it at X and Y near 0 and Z near minus the distance. That point lies on the viewing axis, so turning the view about that axis leaves the result unchanged. The remaining checks do not help: finite entries say nothing about orientation, and std::fabs around the determinant treats a reflection, whose determinant is -1, like a proper rotation with +1. DemoCameraUnderATurningDummyKeepsLookingAtIt does look at up, but it only asks for a positive Y, which a view rolled by 60 degrees still gives.

Camera.h promises more than this: a right-handed look-at that keeps absolute -Y up when there is a Target. So I need a second point off the axis. The point one unit towards -Y from the target is suitable, because with -Y as up it must appear at X = 0, and its view Y is the horizontal distance from camera to target divided by the full distance. For the camera at (0, -5, -10) aimed at the origin that is 10 / sqrt(125), about 0.894. Both tests need the same expectation, so I put it in one small helper, ExpectUpright, beside InView. It reads the camera's absolute position, so it also works for a camera hanging from a dummy.

The existing positions alone do not separate absolute up from the camera's own up, since none of those cameras is turned. I therefore give the case table a CameraRoll that defaults to 0 and add two rolled cases. Take the camera at (0, 0, -5) rolled by 180 degrees and aimed at the origin. If the view wrongly followed that roll, the origin would still map to (0, 0, -5) and the present checks would accept it. The point (0, -1, 0) would come out at Y = -1, while the new check expects 1. In the demo test I also turn the dummy about Z, because its tilt is passed on to the camera below it, and then check both the centre and the up direction again.

Straight above and straight below are the exception. There the horizontal distance is 0 and the case table already says there is no ceiling to keep, so the helper returns without an expectation when that distance is under 1e-3. The centre, finiteness and determinant checks still apply to those two cases.

The determinant check loses its std::fabs. A right-handed view built from a rotation and a translation has determinant +1, so a mirrored matrix with -1, which passes today, fails from then on. I keep the tolerance of 1e-4 that the neighbouring checks use, and I leave the positive-Y check in the demo test in place. These expectations rest on what Camera.h documents, so the camera itself should need no change.

@@ -30,6 +30,18 @@
 // The point in view space (right-handed: the camera looks down -Z).
 TPoint3D InView(const TCamera* camera, const TPoint3D& absolute) { return absolute * camera->GetCameraMatrix(); }
 
+// Absolute -Y is up on screen: the point one unit that way from the target shows right above
+// it, by the cosine of the camera's pitch. Straight above or below the target there is no up
+// to keep, and nothing is expected.
+void ExpectUpright(const TCamera* camera, const TPoint3D& target) {
+  const TPoint3D eye = camera->GetAbsolutePosition().ToPoint3D();
+  const float level = std::hypot(target.X - eye.X, target.Z - eye.Z);
+  if (level < 1e-3f) return;
+  const TPoint3D up = InView(camera, target + TPoint3D(0, -1, 0));
+  EXPECT_NEAR(up.X, 0, 1e-4f);
+  EXPECT_NEAR(up.Y, level / eye.Distance(target), 1e-4f);
+}
+
 TEST_F(CameraLightTest, NewCameraStandsAtMinusFiveAndLooksAlongPlusZWithMinusYUp) {
   auto* camera = Make<TCamera>(Root.get());
   EXPECT_EQ(camera->GetPosition()->GetPoint(), TPoint3D(0, 0, -5));
@@ -46,8 +58,11 @@
 TEST_F(CameraLightTest, CameraWithATargetLooksAtItWherever) {
   struct Case {
     TPoint3D CameraPos, TargetPos;
+    float CameraRoll = 0;  // the camera's own turn about Z, in degrees
   };
   const Case cases[] = {
+      {{-2, -3, 6}, {1, 1, -1}, 30},  // its own turn does not tilt the picture
+      {{0, 0, -5}, {0, 0, 0}, 180},
       {{0, -5, -10}, {0, 0, 0}},   // the demo's camera
       {{3, 4, 5}, {-1, 2, 0.5f}},
       {{0, -10, 0}, {0, 0, 0}},    // straight above: no ceiling to keep
@@ -59,6 +74,7 @@
     dummy->GetPosition()->SetPoint(k.TargetPos);
     auto* camera = Make<TCamera>(Root.get());
     camera->GetPosition()->SetPoint(k.CameraPos);
+    camera->GetRotationAngle()->SetZ(k.CameraRoll);
     camera->SetTarget(dummy);
     const TPoint3D v = InView(camera, k.TargetPos);
     const float distance = k.CameraPos.Distance(k.TargetPos);
@@ -68,7 +84,9 @@
     const TMatrix3D m = camera->GetCameraMatrix();
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(m.Get(r, c)));
-    EXPECT_NEAR(std::fabs(m.Determinant()), 1, 1e-4f);
+    // +1, not -1: the picture is not mirrored.
+    EXPECT_NEAR(m.Determinant(), 1, 1e-4f);
+    ExpectUpright(camera, k.TargetPos);
   }
 }
 
@@ -86,6 +104,13 @@
   EXPECT_NEAR(v.Z, -std::sqrt(125.0f), 1e-4f);
   // Screen up stays on the -Y side.
   EXPECT_GT(InView(camera, {1, 1, 3}).Y, 0);
+  ExpectUpright(camera, {1, 2, 3});
+  // A tilted dummy tilts the camera that hangs from it, but not the picture.
+  dummy->GetRotationAngle()->SetZ(25);
+  const TPoint3D tilted = InView(camera, {1, 2, 3});
+  EXPECT_NEAR(tilted.X, 0, 1e-4f);
+  EXPECT_NEAR(tilted.Y, 0, 1e-4f);
+  ExpectUpright(camera, {1, 2, 3});
 }
 
 TEST_F(CameraLightTest, TargetIsClearedWhenItIsFreed) {
